zbmedia can save a movie's picture for inspection, but not its sound. The tool's sound sink discards the samples and keeps only a byte count, so a wrong channel order, noise or a gap in the decoded track cannot be heard or examined. Please add `zbmedia sound FILE OUT`, which decodes without a clock and writes the whole sound track to OUT as a WAV file. It should say so and exit with status 1 when there is no sound, when OUT cannot be written completely, or when the movie does not play to its end. The usage text should list the command.

The tool exists for trying movie files by hand, and its treatment of the two streams is uneven. The picture side can be saved to a file with the `frame` command. On the sound side, `CountingSink::Write` has an unnamed data parameter, adds `bytes` to `written` and returns. The samples are gone at that point, and only their number survives.

A byte count answers whether roughly the right amount of sound arrives, and nothing more. If the decoder swaps the channels, repeats a block or delivers noise of the right length, the count is the same as for a correct track. To check those cases, somebody has to listen to the samples or open them in an audio editor, so they must leave the process in a format that common programs read.

WAV is the obvious format. The interface comment on `IMediaAudioSink` says that the sink receives 16-bit PCM in the format given to `Open`, and the sink already keeps that format in its `format` member. A plain PCM WAV file is a 44-byte header followed by exactly those bytes, so no conversion is needed and no library has to be added. It also matches the binary PPM that `frame` produces, which is equally simple.

The main choice is between collecting the sound in memory and writing it while it arrives. The renderer keeps only its last picture, so a vector is harmless there, but a sound track grows with the length of the movie. At 176400 bytes a second, a two-hour track is about 1.27 GB. I therefore write each piece to the file inside `Write`. The disk may slow the decoder a little, but this command does not report speed.

Writing as the sound arrives has one complication: the WAV header states the number of sound bytes, and that number is known only at the end. A small class, `WaveFile`, handles this. `Open` writes the header with a count of 0, `Append` adds sound and keeps the total in `size`, and `Close` seeks back to the start and writes the header again with the real total. The header fields are put together byte by byte, low byte first, so the result does not depend on the host's byte order or on struct padding.

I keep `CountingSink` rather than writing a second sink class. It gets a `copy` pointer that is null by default, and `Write` hands the data on only when the pointer is set. Without it, `Write` still adds to `written` and returns `bytes`, so the commands that never set `copy` get the same behaviour from the sink as today. A separate sink would repeat the whole set of overrides for the sake of one line, and `Player` would need a way to choose between the two.

Take a movie with two seconds of 44100 Hz, two-channel, 16-bit sound. Under the present lines `written` reaches 352800 and no sample is kept, while `zbmedia sound movie.avi out.wav` matches none of the tests in `main`, prints the usage text and returns 2. Under the new lines the same command creates a file of 352844 bytes. Its RIFF size field holds 352836, its data size field holds 352800, and the printed line reports 2.000 s of sound, 44100 Hz and 2 channels.

A movie without a sound track is the second case to consider. The sink's `format` starts zeroed, so `nChannels` remains 0 if `Open` is never called. `Sound` checks that together with the `RenderFile` result, prints "no sound" with the result code and returns 1. It does this before it opens the output, so an existing file under that name is not truncated for nothing. A movie whose picture cannot be played but whose sound can is still written, because `VFW_S_PARTIAL_RENDER` is a success code.

Write failures need care, because the streaming thread cannot report them directly. `Append` clears `good` when `fwrite` comes up short, and it ignores everything that follows. `Write` nevertheless keeps returning `bytes`. A return of 0 means that the sink is full, and the graph would probably offer the same bytes again until the wait runs out. `Close` also checks the seek, the second header and `fclose`, since buffered data may fail to reach the disk only at that moment.

The size fields are 32 bits wide, so the format itself has a limit. The RIFF field counts the sound plus 36 header bytes, which leaves 4294967259 bytes of sound. `Append` compares the new piece with the room that remains and treats an overflow as a failure. Letting the number wrap around would give a file that looks complete and plays only a fraction of the track. The limit is more than six hours at 176400 bytes a second, so it should rarely matter.

The threads and lifetimes decide the order of the steps in `Sound`. The interface delivers sound on the streaming thread, so `copy` is set before `Run`, which is probably where that thread starts its work. After the wait, `Stop` comes before `Close`, so that the file is not closed while a timed-out graph is still delivering. `Stop` is documented as stopping the streaming, but whether it returns only after the last `Write` still has to be checked in the graph. `wav` is declared before `player`, so the file object also outlives the sink that points at it.

The end of the stream needs two checks. `WaitForCompletion` is documented to return both when the stream has ended and when it has failed, with `EC_COMPLETE` or `EC_ERRORABORT` in the code. `Sound` therefore requires `S_OK` and `EC_COMPLETE` before it returns 0. Otherwise it adds "did not end" to the line and returns 1. The file is closed properly even then, so the sound up to that point can still be played, and this is often the part that somebody wants to hear when a movie breaks off.

Some text has to follow the code. The comment above `Wide` says that the sink only counts bytes and names three commands that make a `Player`, and both statements become false. The command list at the top and the usage message in `main` need the new command as well. The dispatch tests for `argc == 4`, which none of the existing commands uses, so no command line that works today changes its meaning.

A test should run the command on a short movie with a known sound track and compare the two size fields with the actual file length, then compare the bytes after the header with the expected PCM. It should also cover a movie without sound, where the status is 1 and no output file appears, and an output path in a directory that does not exist. For the size limit, calling `Append` with `size` already set close to `kMostBytes` is enough, since producing gigabytes of sound would be wasteful.

@@ -2,6 +2,7 @@
 //   zbmedia info FILE                 what RenderFile connects: picture size, length, sound format
 //   zbmedia decode FILE               every picture and all the sound without a clock: counts and speed
 //   zbmedia frame FILE SECONDS OUT    the picture shown at a time, as a binary PPM
+//   zbmedia sound FILE OUT            the whole sound track without a clock, as a WAV file
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,11 @@
 namespace {
 
 // Plays a movie through a filter graph that ends in two filters defined here: a renderer that
-// copies out the pictures and a sound sink that only counts bytes. Player builds the graph and
-// owns it, its interfaces and both filters. Info, Decode and Frame each make one Player, check its
-// rendered result before touching any interface, and then read what the filters gathered. Info
-// never starts the graph, Decode runs it to the end without a clock, and Frame seeks and pauses it
-// to obtain a single picture.
+// copies out the pictures and a sound sink that counts bytes and can pass them on to a WAV file.
+// Player builds the graph and owns it, its interfaces and both filters. Info, Decode, Frame and
+// Sound each make one Player, check its rendered result before touching any interface, and then
+// read what the filters gathered. Info never starts the graph, Decode and Sound run it to the end
+// without a clock, and Frame seeks and pauses it to obtain a single picture.
 std::wstring Wide(const char* name) {
     std::wstring wide;
     // Each byte becomes one wide character. Reading through unsigned char keeps high bytes in 0 to
@@ -69,8 +70,83 @@
     std::vector<uint8_t> picture;
 };
 
+// A PCM WAV file written while its sound arrives, so that a long track need not fit in memory. The
+// header tells the number of sound bytes, which is known only at the end: Open writes it with a
+// count of 0 and Close writes it again with the real one.
+class WaveFile {
+public:
+    ~WaveFile() {
+        if (file) std::fclose(file);
+    }
+    bool Open(const char* name, const WAVEFORMATEX& wave) {
+        format = wave;
+        file = std::fopen(name, "wb");
+        good = file && WriteHeader();
+        return good;
+    }
+    // After a failure the rest of the sound is ignored; Close reports it.
+    void Append(const uint8_t* data, int bytes) {
+        if (!good) return;
+        // The size fields have 32 bits. Sound that does not fit counts as a failure, because a
+        // wrapped number would make the file look complete.
+        if (static_cast<uint32_t>(bytes) > kMostBytes - size) {
+            good = false;
+            return;
+        }
+        good = std::fwrite(data, 1, bytes, file) == static_cast<size_t>(bytes);
+        if (good) size += bytes;
+    }
+    // True when all the sound given to Append is in the file. The header is completed after a
+    // failure too, so that the part before it can be played.
+    bool Close() {
+        if (std::fseek(file, 0, SEEK_SET) != 0 || !WriteHeader()) good = false;
+        // Buffered bytes may fail to reach the disk only here.
+        if (std::fclose(file) != 0) good = false;
+        file = nullptr;
+        return good;
+    }
+    // Bytes of sound in the file, without the header.
+    uint32_t size = 0;
+
+private:
+    static constexpr uint32_t kHeaderBytes = 44;
+    // The first size field counts everything after itself: the header but for 8 bytes, and the sound.
+    static constexpr uint32_t kMostBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+
+    bool WriteHeader() {
+        uint8_t header[kHeaderBytes];
+        uint8_t* at = header;
+        auto tag = [&at](const char* name) {
+            std::memcpy(at, name, 4);
+            at += 4;
+        };
+        // Numbers are stored low byte first, whatever the machine does.
+        auto number = [&at](uint32_t value, int bytes) {
+            for (; bytes > 0; --bytes, value >>= 8) *at++ = static_cast<uint8_t>(value);
+        };
+        tag("RIFF");
+        number(kHeaderBytes - 8 + size, 4);
+        tag("WAVE");
+        tag("fmt ");
+        number(16, 4);  // the bytes of the six fields that follow
+        number(WAVE_FORMAT_PCM, 2);
+        number(format.nChannels, 2);
+        number(format.nSamplesPerSec, 4);
+        number(format.nAvgBytesPerSec, 4);
+        number(format.nBlockAlign, 2);
+        number(format.wBitsPerSample, 2);
+        tag("data");
+        number(size, 4);
+        return std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+    }
+
+    FILE* file = nullptr;
+    WAVEFORMATEX format = {};
+    bool good = false;
+};
+
 // Takes sound as fast as it arrives. Write accepts everything and QueuedBytes reports nothing
-// waiting, so the sink never holds the decoder back.
+// waiting, so the sink never makes the decoder wait for room.
 class CountingSink final : public IMediaAudioSink {
 public:
     HRESULT QueryInterface(const IID&, void** object) override {
@@ -87,7 +163,9 @@
         format = wave;
         return S_OK;
     }
-    int Write(const uint8_t*, int bytes) override {
+    int Write(const uint8_t* data, int bytes) override {
+        // A failed file still lets the sound pass: returning less would only stall the graph.
+        if (copy) copy->Append(data, bytes);
         written += bytes;
         return bytes;
     }
@@ -103,6 +181,8 @@
     WAVEFORMATEX format = {};
     // Counted in bytes; Decode turns it into seconds with the format given to Open.
     std::atomic<int64_t> written{0};
+    // Where the sound also goes, if anywhere; set before the graph runs and not owned.
+    WaveFile* copy = nullptr;
 };
 
 struct Player {
@@ -220,12 +300,46 @@
     return 0;
 }
 
+int Sound(const char* file, const char* out) {
+    // Declared before the player, so that it outlives the sink that points at it.
+    WaveFile wav;
+    Player player(file, false);
+    const WAVEFORMATEX& wave = player.sink->format;
+    // No channels means that the sink was never opened. Checked before the output is created, so
+    // that a movie without sound leaves an existing file alone.
+    if (FAILED(player.rendered) || !wave.nChannels) {
+        std::printf("no sound: RenderFile 0x%08x\n", static_cast<unsigned>(player.rendered));
+        return 1;
+    }
+    if (!wav.Open(out, wave)) {
+        std::printf("cannot write %s\n", out);
+        return 1;
+    }
+    player.sink->copy = &wav;
+    player.control->Run();
+    int32_t code = 0;
+    HRESULT waited = player.events->WaitForCompletion(600000, &code);
+    // Stopped first, because after a timeout the graph is still delivering sound.
+    player.control->Stop();
+    if (!wav.Close()) {
+        std::printf("cannot write all of %s: %u bytes of sound written\n", out, static_cast<unsigned>(wav.size));
+        return 1;
+    }
+    // The wait also ends when the stream breaks off; only the code tells that from a proper end.
+    bool ended = waited == S_OK && code == EC_COMPLETE;
+    std::printf("%s: %.3f s of sound, %u Hz, %u channels%s\n", out, double(wav.size) / wave.nAvgBytesPerSec,
+                wave.nSamplesPerSec, wave.nChannels, ended ? "" : ", did not end");
+    return ended ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && !std::strcmp(argv[1], "info")) return Info(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "decode")) return Decode(argv[2]);
     if (argc == 5 && !std::strcmp(argv[1], "frame")) return Frame(argv[2], std::atof(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: zbmedia info FILE | decode FILE | frame FILE SECONDS OUT.ppm\n");
+    if (argc == 4 && !std::strcmp(argv[1], "sound")) return Sound(argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "usage: zbmedia info FILE | decode FILE | frame FILE SECONDS OUT.ppm | sound FILE OUT.wav\n");
     return 2;
 }
